The readers that take device identity out of a search reply are checked on both routes: straight from the text, and on elements found in a parsed reply. The LAN, media-stream and user account readers are only checked from the text in these tests. The header promises that their element readers give the same results, yet nothing here would notice if one drifted, for instance by leaving old values in the output. Please cover those three element readers as well: fields read, stale output cleared, the account limit, and a missing element.

The comment at the top of the file describes an uneven situation. DeviceIdResults sends a reply through GetDeviceIdByXml and, where GetMessageHeaderDoc accepts the text, through FindDeviceDescElements and GetDeviceIdByElements as well. The tests for LAN settings, stream ports and accounts call only GetLANCfgByXml, GetMediaStreamCfgByXml and GetUserCfgByXml. The corresponding element readers GetLANCfgByElement, GetMediaStreamCfgByElement and GetUserCfgByElement are never called here.

That matters because proto/envelope.h makes an explicit promise about them. The element readers give the same results and log lines as the document readers, which in turn match the text readers. FindDeviceDescElements exists so that one walk of the body serves several readers, so a program that handles search answers probably prefers that route. A mistake confined to it would pass these tests today.

I want each of the three tests to finish with its own element reader, next to the text cases it mirrors. A separate test would also work, but it would split the expectations for one structure across two places. I also considered pushing every text case through both routes, as DeviceIdResults does. The LAN, stream and account cases are not a table, however, and several of their texts are deliberately broken or have no envelope, so that would mean rewriting checks that are fine as they stand.

All three tests need the same preparation: parse the reply with GetMessageHeaderDoc, then call FindDeviceDescElements. I put that into a small helper called find_elements. It asserts that the header reader returns 0 instead of skipping quietly when it does not, because every reply given to it comes from search_answer and carries a type, a code and a flag. If the assertion fails, the element pointers keep their null defaults, so the reader that follows reports a missing element and the test fails without touching bad memory.

Lifetime needs some care. DeviceDescElements holds raw TiXmlElement pointers into the parsed document, so the helper must not own that document. The caller declares the TiXmlDocument and passes it in, which keeps it alive until the test ends. The temporary string from search_answer may go away earlier, since only the parsed document is used after the helper returns.

For LAN settings I reuse the text held in lan and fill cfg with 0x5A before calling the reader. The address 10.77.1.1 and the GB2312 bytes of DNS1 must arrive unchanged, DHCP must be 0 because "yes" is not a number, and DNS2 must be empty because the reply does not have it. If the element reader relied on someone else to clear the structure, DNS2 would come back as 0x5A bytes, which is exactly the kind of drift I want to catch. The same reply has no MediaStreamConfig and no UserConfig, so I also check that those two pointers are null.

For the stream ports I use a short reply with two StreamAccess elements. The first gives Auth 1 and VideoPort 554, and the second gives only VideoPort "0555x". The expected outcome is Auth 1, VideoPort 555 and PTZPort 0. The number stops at the x, the later element overrides the earlier one, and PTZPort, which neither element carries, must not keep its prefilled value of 1515870810. At present the test ends with the parse failure of "<X" and its log line, so this input never reaches GetMediaStreamCfgByElement.

For accounts, the most useful case is the limit, because the array in UserCfg has exactly kMaxUserAccounts entries, which is 40. The string many holds 41 accounts, u0 to u40, and passing it through the element route must give count 40, with u0 first and u39 last. Prefilling cfg helps here too, because a reader that kept the old count would be far outside the array. Today the last checks in this test are the -2 for a reply without UserConfig and the -4 for unparsable text, both through GetUserCfgByXml.

A missing element is represented as a null pointer, so each of the three readers is also called with nullptr and must return -2, the code the text readers already give for a missing element. For LAN I check the log line as well, since the header promises the same lines. The text reader has logged that line earlier in the same test, so I clear the log first; otherwise the old line would satisfy the check. I do not check the output fields after -2, because the existing missing-element checks beside these do not establish what they hold.

Placing the new checks at the end of each test lets them reuse cfg without disturbing the earlier log checks, and every existing expectation stays in force. The comment at the top has to mention the extra route, because it currently describes the comparison for DeviceIdResults alone. No new include is needed: the element readers come from proto/envelope.h, and the file already includes tinyxml.h and cstring.

@@ -3,8 +3,10 @@
  * out of search replies. search_answer wraps a body in the long-form envelope, so most texts carry
  * a full header. DeviceIdResults runs each reply through GetDeviceIdByXml and, when
  * GetMessageHeaderDoc accepts the text, also through FindDeviceDescElements followed by
- * GetDeviceIdByElements, expecting the same code and fields either way. Output structures are
- * filled in advance, so each check shows which fields a reader wrote, cleared or kept.
+ * GetDeviceIdByElements, expecting the same code and fields either way. The LAN, media-stream and
+ * account tests end with their element readers, on elements find_elements takes out of one reply.
+ * Output structures are filled in advance, so each check shows which fields a reader wrote, cleared
+ * or kept.
  */
 #include "proto/envelope.h"
 
@@ -28,6 +30,15 @@
     return "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<XML_MORVEK>\n<MESSAGE_HEADER\n"
            "Msg_type=\"SYSTEM_SEARCHIPC_MESSAGE\"\nMsg_code=\"3\"\nMsg_flag=\"0\"\n/>\n<MESSAGE_BODY>\n" +
         body + "\n</MESSAGE_BODY>\n</XML_MORVEK>";
+}
+
+// Parses a reply the header reader has to accept and finds the description elements in it. They
+// point into doc, so doc must outlive them.
+void find_elements(const std::string& text, TiXmlDocument& doc, DeviceDescElements& elements)
+{
+    char type[kMsgFieldSize], code[kMsgFieldSize], flag[kMsgFieldSize];
+    ASSERT_EQ(GetMessageHeaderDoc(text.c_str(), doc, type, code, flag), 0);
+    FindDeviceDescElements(doc, elements);
 }
 
 TEST_F(LogCapture, DeviceIdResults)
@@ -138,6 +149,25 @@
     EXPECT_EQ(cfg.DHCP, 1);
     EXPECT_EQ(fixed_view(cfg.IPAddress), std::string(256, '9'));
     EXPECT_EQ(fixed_view(cfg.Netmask), "");
+
+    // The element found in the envelope gives the same settings, and DNS2 is emptied here too.
+    TiXmlDocument doc;
+    DeviceDescElements elements;
+    find_elements(search_answer(lan), doc, elements);
+    std::memset(&cfg, 0x5A, sizeof cfg);
+    ASSERT_EQ(GetLANCfgByElement(elements.lan, cfg), 0);
+    EXPECT_EQ(fixed_view(cfg.MacAddress), "00:11:22:33:44:55");
+    EXPECT_EQ(cfg.DHCP, 0);
+    EXPECT_EQ(fixed_view(cfg.IPAddress), "10.77.1.1");
+    EXPECT_EQ(fixed_view(cfg.DNS1), "\xC4\xAC\xC8\xCF");
+    EXPECT_EQ(fixed_view(cfg.DNS2), "");
+    // The reply carries neither of these.
+    EXPECT_TRUE(elements.stream == nullptr);
+    EXPECT_TRUE(elements.users == nullptr);
+    // A missing element gives the text reader's code and line.
+    clear_log();
+    EXPECT_EQ(GetLANCfgByElement(nullptr, cfg), -2);
+    EXPECT_TRUE(logged("GetLANCfgByXml() can not find LANConfig element!"));
 }
 
 // Each StreamAccess element is read in order. The later one overwrites VideoPort and adds
@@ -181,6 +211,19 @@
     EXPECT_EQ(GetMediaStreamCfgByXml(search_answer("<X/>").c_str(), cfg), -2);
     EXPECT_EQ(GetMediaStreamCfgByXml("<X", cfg), -4);
     EXPECT_TRUE(logged("GetMediaStreamCfgByXml(): xml error\r\n"));
+
+    // The element reader lets the later StreamAccess win too, and clears the absent PTZPort.
+    TiXmlDocument doc;
+    DeviceDescElements elements;
+    find_elements(search_answer("<MediaStreamConfig><StreamAccess Auth=\"1\" VideoPort=\"554\"/>"
+                                "<StreamAccess VideoPort=\"0555x\"/></MediaStreamConfig>"),
+                  doc, elements);
+    std::memset(&cfg, 0x5A, sizeof cfg);
+    ASSERT_EQ(GetMediaStreamCfgByElement(elements.stream, cfg), 0);
+    EXPECT_EQ(cfg.Auth, 1);
+    EXPECT_EQ(cfg.VideoPort, 555);
+    EXPECT_EQ(cfg.PTZPort, 0);
+    EXPECT_EQ(GetMediaStreamCfgByElement(nullptr, cfg), -2);
 }
 
 TEST_F(LogCapture, UserCfgAccountsAndLimits)
@@ -218,6 +261,17 @@
     EXPECT_EQ(GetUserCfgByXml(search_answer("<Users/>").c_str(), cfg), -2);
     EXPECT_EQ(GetUserCfgByXml("<a><b></a>", cfg), -4);
     EXPECT_TRUE(logged("GetUserCfgByXml(): xml error"));
+
+    // The element reader stops at the same limit, whatever count held before.
+    TiXmlDocument doc;
+    DeviceDescElements elements;
+    find_elements(search_answer(many), doc, elements);
+    std::memset(&cfg, 0x5A, sizeof cfg);
+    ASSERT_EQ(GetUserCfgByElement(elements.users, cfg), 0);
+    EXPECT_EQ(cfg.count, 40);
+    EXPECT_EQ(fixed_view(cfg.accounts[0].Username), "u0");
+    EXPECT_EQ(fixed_view(cfg.accounts[39].Username), "u39");
+    EXPECT_EQ(GetUserCfgByElement(nullptr, cfg), -2);
 }
 
 }  // namespace
